The stopped-run tests say too little about what a stop leaves behind. They check the calls, the total file count and the status, but not how many files each converter is recorded as having been handed. They also do not check a stop in the middle of a tree with subfolders, or a second run of the same ConversionRun after a stopped one. Please cover these three cases, and have the test of the failure report confirm that its run counts as stopped. Existing checks must stay, and the host code is not to change.

The behaviour at stake is what a stop leaves behind. For each stop position the loop over the cases compares the plug-in calls with c.calls, asks run.Stopped(), compares fileCount with c.stopAfter, looks at the last status text and expects no report. These checks describe the run as a whole. A ConversionRun also gives out a tally per ticked converter through Tallies(), and the console's summary report is made from such tallies. No check in the loop looks at them, so a stop could leave wrong numbers there and the loop would still pass.

The tally check can be derived from what the loop already has. The entries of c.calls have the form "plugin event", so the number of files a converter should have been handed is the number of its "conv" entries. For each tally I build that string from tally.plugin with Utf8FromWide and count it in c.calls with std::count. I prefer this to a further column in the case table, because such a column would repeat by hand what the call list already says and could drift from it.

Comparing tally by tally is not enough, because a tally that is missing altogether would go unnoticed. So the loop also sums handedFiles and expects c.stopAfter. Take a stop after 5 files with four "conv" calls by first.dll and one by second.dll. The present checks see only that fileCount is 5. The new ones want 4 for first.dll, 1 for second.dll and a sum of 5, so a run that credited all five files to first.dll would fail.

There is one point I deliberately leave open. When the stop comes before a ticked converter starts, its tally may be present with zero or may be absent. The declaration speaks of the ticked converters of the last run, which suggests that they are all present, but I have not confirmed it for a stopped run. Both outcomes satisfy the loop: a zero tally matches zero "conv" entries, and an absent one adds nothing to the sum. With a stop after 0 files the sum is 0 either way.

The second case is the walk of a tree. With subfolders included, a stop can arrive while the walk is inside a nested folder, and then every level above has to end too. If only the innermost level ended, the run would go on with a sibling folder. The new test puts one file at the top, one in a, one in a\deep and one in b, so that the stops fall at different depths.

I do not want to write down the order in which the walk visits those four files, because it depends on whether files or folders come first and on the order the folder search gives. Instead the test runs once without a stop and keeps ConvertedSources() as all. It then stops after 1, 2 and 3 files and expects exactly the first 1, 2 or 3 entries of all. With a stop after 2, for example, the result must be all[0] and all[1]. A third source, or a different second one, fails. The source tree does not change between the runs, so the order should be the same each time.

I stop at 3 and do not try 4. After the fourth file nothing is left to hand over, so whether the run counts as stopped depends on whether the front end is asked once more. That would pin an accident of the implementation, not a promise. With 1 to 3 there is always a next file before which the question has to be asked.

The third case is reuse. Stopped() is documented as speaking of the last run, and so are FailedFiles() and Failures(), so a second RunConversions on the same object has to start afresh. I use the failing fixture because it shows the report as well. The first run stops after 1 of 3 files. For the second run stopAfterFiles is -1, and I expect Stopped() to be false, 3 failed files, fileCount 3, the finished status, and a second report that begins with the header for 3 of 3 and does not contain the stopped line. If the flag stayed set, the second run would probably end at once. If the failures stayed, the count would be 4 instead of 3.

The window is also reused in that test, and this is safe only because of the -1. RecordingWindow counts the file count texts gathered over its whole life, so a second positive limit on the same window would be reached too early. In the subfolder test I therefore assign a fresh RecordingWindow before each stopped run, and OneConverter then sets the rows again and clears the log.

Four tests now need the pair of checks that says a run was stopped, namely run.Stopped() and the last status. I put the pair into a small helper, ExpectStopped, which also makes sure that there is a status text before it calls back(). The loop keeps both of its checks through the helper. The report test, which so far looks only at the report text, gains them together with a check that FailedFiles() is 2, which is the number its header already states.

@@ -1,10 +1,15 @@
 // A run the user stops: it ends after the file being converted, the
 // converter whose Init was called gets its Finalize, no later converter is
-// called, and the status and the report say that it was stopped.
+// called, and the status and the report say that it was stopped. This holds
+// wherever in the source tree the file lies, and the next run of the same
+// object goes to the end again.
 #include "FormatText.h"
 #include "RunFixture.h"
 #include "RunReportTexts.h"
 #include "RunTexts.h"
+#include "WideText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,13 @@
             calls.push_back(line.substr(0, space) + " " + event);
     }
     return calls;
+}
+
+// What a stopped run tells, with failures or without.
+void ExpectStopped(const ConversionRun& run, const RecordingWindow& window) {
+    EXPECT_TRUE(run.Stopped());
+    ASSERT_FALSE(window.statusTexts.empty());
+    EXPECT_EQ(RUN_STATUS_STOPPED, window.statusTexts.back());
 }
 
 TEST_F(RunTest, AStoppedRunEndsAfterTheCurrentFileAndFinalizesItsConverter) {
@@ -58,12 +70,43 @@
         run.RunConversions(source.c_str(), dest.c_str());
 
         EXPECT_EQ(c.calls, RunCalls(log));
-        EXPECT_TRUE(run.Stopped());
+        ExpectStopped(run, window);
         // The file being converted when the stop comes is finished and counted, and no file after
         // it is.
         EXPECT_EQ(c.stopAfter, fileCount);
-        EXPECT_EQ(RUN_STATUS_STOPPED, window.statusTexts.back());
+        // Each converter's tally holds the files of its own conv calls. The sum shows that no
+        // tally is missing.
+        int handed = 0;
+        for (const ConverterTally& tally : run.Tallies()) {
+            const std::string conv = Utf8FromWide(tally.plugin) + " conv";
+            EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), conv), tally.handedFiles) << conv;
+            handed += tally.handedFiles;
+        }
+        EXPECT_EQ(c.stopAfter, handed);
         EXPECT_TRUE(window.reports.empty()) << "no failures, no box";
+    }
+}
+
+TEST_F(RunTest, AStopInsideASubfolderEndsTheWholeWalk) {
+    for (const char* folder : {"src\\a", "src\\a\\deep", "src\\b"})
+        Folder(folder);
+    for (const char* file : {"src\\top.txt", "src\\a\\one.txt", "src\\a\\deep\\two.txt", "src\\b\\three.txt"})
+        Write(file);
+    // A run to the end gives the order of the walk; a stopped one converts the start of it.
+    OneConverter("*.txt", true);
+    Run().RunConversions(source.c_str(), dest.c_str());
+    const Strings all = ConvertedSources();
+    ASSERT_EQ(4u, all.size());
+    for (int stopAfter = 1; stopAfter < 4; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " files");
+        window = RecordingWindow();
+        OneConverter("*.txt", true);
+        window.stopAfterFiles = stopAfter;
+        ConversionRun run = Run();
+        run.RunConversions(source.c_str(), dest.c_str());
+
+        EXPECT_EQ(Strings(all.begin(), all.begin() + stopAfter), ConvertedSources());
+        ExpectStopped(run, window);
     }
 }
 
@@ -76,6 +119,8 @@
     ConversionRun run = Run();
     run.RunConversions(source.c_str(), dest.c_str());
 
+    ExpectStopped(run, window);
+    EXPECT_EQ(2, run.FailedFiles());
     ASSERT_EQ(1u, window.reports.size());
     std::string report = window.Report(0);
     std::string last = FormatText(RUN_REPORT_STOPPED, 2);
@@ -86,4 +131,27 @@
     EXPECT_EQ(0u, report.find(FormatText(RUN_REPORT_HEADER, 2, 2))) << report;
 }
 
+TEST_F(RunTest, ARunAfterAStoppedOneGoesToTheEndAndDoesNotSayItWasStopped) {
+    for (int i = 0; i < 3; ++i)
+        Write("src\\f" + std::to_string(i) + ".txt");
+    LoadTable({{"fx_conv_fails.dll", "fails.dll"}});
+    window.rows = {{true, "*.txt"}};
+    window.stopAfterFiles = 1;
+    ConversionRun run = Run();
+    run.RunConversions(source.c_str(), dest.c_str());
+    ExpectStopped(run, window);
+
+    window.stopAfterFiles = -1;
+    run.RunConversions(source.c_str(), dest.c_str());
+
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_EQ(3, fileCount);
+    EXPECT_EQ(3, run.FailedFiles()) << "the stopped run's failure is not counted again";
+    EXPECT_EQ(RUN_STATUS_FINISHED, window.statusTexts.back());
+    ASSERT_EQ(2u, window.reports.size());
+    std::string report = window.Report(1);
+    EXPECT_EQ(0u, report.find(FormatText(RUN_REPORT_HEADER, 3, 3))) << report;
+    EXPECT_EQ(std::string::npos, report.find(FormatText(RUN_REPORT_STOPPED, 3))) << report;
+}
+
 } // namespace
